The wake request's failure test reads the log only after the UI tasks have run, so it never shows whether a failure is warned about while posting or in the task. It should pin that down for each case, and also that the next request still lights the screen.

The test tells the three failures apart by warning text alone. In queued mode it makes the request, drains the UI tasks, and only then counts the log records. By that point a warning written before the request returned looks the same as one written later. The comment above the cases says that the first failure happens in the task and the other two before anything is posted, but no check in the loop holds the code to that. The loop also ends at the warning, so a failure that quietly disabled later requests would pass.

I give each case the number of UI tasks it should leave waiting, and check that number and the log between the request and the drain. For "the window refuses", the new lines expect one pending task and no records, then one record after the drain. For "posting fails", they expect no pending task and one record already. The present lines see one record in both cases and cannot tell the two sequences apart. Checking only the return value of `runUiTasks` would show whether a task was posted, but not when the warning was written, so I look at the log before draining.

For recovery, I lift the cause within the same loop, because a separate test would have to repeat the three setups. `clearFailures` covers the two injected exceptions and `setHasActivity(true)` covers the missing activity; each is harmless in the cases that do not need it. The next request must then run one task, set the three flags, and leave the log at the single earlier warning. I compare the whole flag value, since a check for nonzero would accept a partly lit request.

`RequestTurnScreenOn` is documented to post to the current activity's UI thread and to log failures without throwing. It probably keeps no state between calls, so these expectations should hold without touching it. The existing checks on count, level and text stay as they are, and the recovery step comes after them so that it cannot disturb them.

@@ -41,16 +41,17 @@
     const char* what;
     std::function<void(FakePlatform&)> breakIt;
     std::string warning;
+    std::size_t posted;  // UI tasks waiting once the request has returned
   };
   // The first failure happens in the task, the other two before anything is posted. A missing
   // activity is reported with a plain message and no exception type.
   const std::vector<Case> cases = {
       {"the window refuses", [](FakePlatform& f) { f.throwOn("Window.addFlags", "window gone"); },
-       "[FocusScreenWake] UI 线程亮屏失败: java.lang.RuntimeException: window gone"},
+       "[FocusScreenWake] UI 线程亮屏失败: java.lang.RuntimeException: window gone", 1u},
       {"posting fails", [](FakePlatform& f) { f.throwOn("Activity.runOnUiThread", "looper quit"); },
-       "[FocusScreenWake] Android 亮屏失败: java.lang.RuntimeException: looper quit"},
+       "[FocusScreenWake] Android 亮屏失败: java.lang.RuntimeException: looper quit", 0u},
       {"no activity", [](FakePlatform& f) { f.setHasActivity(false); },
-       "[FocusScreenWake] Android 亮屏失败: no current activity"},
+       "[FocusScreenWake] Android 亮屏失败: no current activity", 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +62,24 @@
     fake->setUiMode(FakePlatform::UiMode::Queued);
     c.breakIt(*fake);
     EXPECT_NO_THROW(FocusScreenWake::RequestTurnScreenOn());
+    // With nothing posted the warning is there at once; otherwise it waits for the task to run.
+    EXPECT_EQ(fake->pendingUiTasks(), c.posted);
+    EXPECT_EQ(logs->records().size(), c.posted == 0 ? 1u : 0u);
     fake->runUiTasks();
     // One failure gives one warning; the assertion also guards the index used next.
     ASSERT_EQ(logs->records().size(), 1u);
     EXPECT_EQ(logs->records()[0].level, log::Level::Warning);
     EXPECT_EQ(logs->records()[0].text, c.warning);
     EXPECT_EQ(fake->countCalls("UiTask threw"), 0u);
+
+    // Once the cause is gone, the next completion lights the screen and adds no warning.
+    fake->clearFailures();
+    fake->setHasActivity(true);
+    FocusScreenWake::RequestTurnScreenOn();
+    EXPECT_EQ(fake->runUiTasks(), 1u);
+    EXPECT_EQ(fake->windowFlags(), LayoutParams::FLAG_TURN_SCREEN_ON | LayoutParams::FLAG_SHOW_WHEN_LOCKED |
+                                       LayoutParams::FLAG_DISMISS_KEYGUARD);
+    EXPECT_EQ(logs->records().size(), 1u);
   }
 }
 
